The tests that drive the world ranking's score card spell out the same low-level steps again and again: stopping a tape label through the fully qualified widget helper, running a single update at 60 a second, and hiding the card and then ending its "Disappear". This buries what each test is about, and the reason for ending "Disappear" after a hide is explained in just one of the two places that do it. These steps should read as short, named actions, with that reason stated once. The order of calls, the checks and their messages must stay as they are.

The score card tests work against tapes that play until the test stops them, so a test moves forward by ending a label and letting the card run an update. Today both steps appear in their raw form. Ending a label is `QKGvxTest::WidgetActors::endLabel(*m_card, ...)`, written seven times across the setup and three tests. An update is `m_card->Update(1.0f / 60)`, written ten times in the two tests that follow the card through its stages.

The length of these calls is only part of the problem, because they also follow two fixed patterns that have no name. In four places a label is ended and the next statement is an update, since the card reacts to a finished tape only when it is updated. In two places the card is hidden and its "Disappear" is ended straight away, so that the next dancer does not have to wait. One of those two places has a comment with the reason and the other has none, so a reader of the second one has to work it out.

I give the fixture four small helpers. `endLabel` wraps the static function for `m_card`, and `update` runs one update at 60 a second. `endLabelAndUpdate` combines the two, and `hideAndFinishLeaving` hides the card and ends "Disappear". They belong in the fixture, next to `text`, `loc` and `playing`, which already shorten access to the same card in the same way.

One alternative is to change the shared `WidgetActors` class, for example by letting its `endLabel` run an update as well. That class serves widgets in general and its `endLabel` takes any group, so tests of other widgets probably rely on it stopping the label and doing nothing more. Another alternative is a helper that updates until a given stage is reached. That would weaken the tests, because the exact number of updates between two checks is part of what they prove.

For this reason I keep `update` as a single step without a count parameter. The loop that runs the score up to its end keeps its own condition and its limit of 40 passes, and only its body gets shorter. Each check still sits after the same number of updates as before.

The automatic card with a score of 3000 shows this. At present the test ends "Appear", runs one update, and expects "Stand" to be playing and the stage to be `QK_GVX_DancerCardScore_Anim_Score`; a second update then gives the text "41". With the helpers, `endLabelAndUpdate("Appear")` makes the same two calls in the same order, and the following `update()` is the second update, so the text is again "41". If the combined helper ran two updates, the text would already have moved on from "41" at that check, so the existing expectation guards the helper too.

The hand-over from Ann to Bob is the second example. After the first update the name must still be "Ann", because "Disappear" is playing. Ending that label and updating once makes Bob the current dancer, with the name "Bob" and the score "4000". `update()` followed later by `endLabelAndUpdate("Disappear")` produces exactly this sequence, and the check for "Ann" stays between the two.

There is one hide that must not use the new combined helper. In the second half of the hand-over test the card is hidden and Ann is asked for while "Disappear" is still playing, and the test expects no current dancer at that point. `hideAndFinishLeaving` would end the tape too early, Ann would be shown at once, and the check for `nullptr` would fail. That place therefore keeps its plain `hideDancerCard()`, and the name of the helper says clearly enough that it does more than hide.

Two comments need attention. The explanation about the leaving tape moves from the name, score and level test to `hideAndFinishLeaving`, where it covers both callers, and it no longer speaks of the next row, because one of the callers has no rows. The comment before the first counting step says "This update", which becomes unclear once the update happens inside `endLabelAndUpdate`, so it now refers to the update that comes right after "Appear" has ended. Its statement about the single step to 41 remains correct.

No new test is needed, since the card's behaviour does not change and the present checks already pin down the helpers. The check that the card still stands while "Stand" plays would catch an `update` that ended labels, and the checks on "41" and "Ann" would catch a wrong order or count of steps. The setup loop over "Init" and "Disappear" goes through `endLabel` as well, so the fixture has one way of ending a label on its card.

@@ -386,12 +386,29 @@
         // A card whose "Disappear" is still playing puts off the next dancer. Ending both labels
         // here lets the first displayDancerCard() of each test take effect at once.
         for (const char* label : {"Init", "Disappear"})
-            QKGvxTest::WidgetActors::endLabel(*m_card, label);
+            endLabel(label);
     }
     void TearDown() override { m_actors.clear(); }
     std::string text(const char* flag) const { return textOf(m_card->GetUITextBox(String8(flag))); }
     u32 loc(const char* flag) const { return locOf(m_card->GetUITextBox(String8(flag))); }
     bool playing(const char* label) const { return m_card->isPlayingUITapeLabel(String8(label)); }
+    // Ends a label of the card, which would otherwise play on for the whole test.
+    void endLabel(const char* label) { QKGvxTest::WidgetActors::endLabel(*m_card, label); }
+    // A single update of the card, at 60 updates a second.
+    void update() { m_card->Update(1.0f / 60); }
+    // The card reacts to the end of a label only in its next update, so the two often go together.
+    void endLabelAndUpdate(const char* label)
+    {
+        endLabel(label);
+        update();
+    }
+    // Hides the card and ends its "Disappear" as well. Otherwise the leaving tape would still play
+    // and the next dancer would have to wait for an update.
+    void hideAndFinishLeaving()
+    {
+        m_card->hideDancerCard();
+        endLabel("Disappear");
+    }
     // The level is what the dancer has now, and previousLevel is what the automatic card shows
     // until its count is over. It can stay 0 for cards shown by hand, which go straight to the
     // current level.
@@ -439,10 +456,7 @@
             EXPECT_EQ(text("LevelNumber"), c.shown) << c.level;
         }
         EXPECT_EQ(m_card->getAnimationStatus(), QK_GVX_DancerCardScore_Anim_None) << "shown by hand, it stays";
-        m_card->hideDancerCard();
-        // Without this the leaving tape would still play and the next row's dancer would have to
-        // wait for an update.
-        QKGvxTest::WidgetActors::endLabel(*m_card, "Disappear");
+        hideAndFinishLeaving();
     }
 }
 
@@ -463,8 +477,7 @@
     // giving roughly 41, 91 and 151 at first. After 21 updates it is still short of 10000, and the
     // 22nd passes it.
     EXPECT_EQ(updates, 22) << "a fifth more each update soon outruns the steady part";
-    m_card->hideDancerCard();
-    QKGvxTest::WidgetActors::endLabel(*m_card, "Disappear");
+    hideAndFinishLeaving();
 
     // The whole show, on the selection of a picto layer.
     QK_GVX_PlayerPictoComponent pictos;
@@ -480,30 +493,28 @@
     EXPECT_EQ(m_card->getAnimationStatus(), QK_GVX_DancerCardScore_Anim_Appear);
     // The stage is held by the tape and not by time: updates change nothing until "Appear" has
     // ended.
-    m_card->Update(1.0f / 60);
+    update();
     EXPECT_EQ(m_card->getAnimationStatus(), QK_GVX_DancerCardScore_Anim_Appear) << "while it appears";
-    QKGvxTest::WidgetActors::endLabel(*m_card, "Appear");
-    // This update only changes the stage and starts "Stand"; counting begins with the next one,
-    // which is why the score then reads 41, a single step from 0.
-    m_card->Update(1.0f / 60);
+    // The update right after "Appear" has ended only changes the stage and starts "Stand"; counting
+    // begins with the next one, which is why the score then reads 41, a single step from 0.
+    endLabelAndUpdate("Appear");
     EXPECT_TRUE(playing("Stand"));
     EXPECT_EQ(m_card->getAnimationStatus(), QK_GVX_DancerCardScore_Anim_Score);
-    m_card->Update(1.0f / 60);
+    update();
     EXPECT_EQ(text("ScoreNumber"), "41");
     // Ends as soon as the stage changes, with 40 updates as the limit. The final text is exactly
     // 3000, so the last step is cut at the target and does not overshoot.
     for (int i = 0; i < 40 && m_card->getAnimationStatus() == QK_GVX_DancerCardScore_Anim_Score; ++i)
-        m_card->Update(1.0f / 60);
+        update();
     EXPECT_EQ(text("ScoreNumber"), "3000");
     // The new level replaces the old one only in the update after the count has finished, and the
     // same update moves the card on to its leaving stage.
-    m_card->Update(1.0f / 60);
+    update();
     EXPECT_EQ(text("LevelNumber"), "506");
     EXPECT_EQ(m_card->getAnimationStatus(), QK_GVX_DancerCardScore_Anim_Disappear);
-    m_card->Update(1.0f / 60);
+    update();
     EXPECT_EQ(m_card->getCurrentPlayerPicto(), mine) << "it stands while \"Stand\" plays";
-    QKGvxTest::WidgetActors::endLabel(*m_card, "Stand");
-    m_card->Update(1.0f / 60);
+    endLabelAndUpdate("Stand");
     EXPECT_EQ(m_card->getCurrentPlayerPicto(), nullptr);
     EXPECT_TRUE(playing("Disappear"));
     EXPECT_EQ(pictos.getCurrentPlayerPicto(), nullptr) << "the layer's selection goes with the card";
@@ -519,10 +530,9 @@
     m_card->displayDancerCard(&bob, nullptr);
     EXPECT_EQ(m_card->getAnimationStatus(), QK_GVX_DancerCardScore_Anim_Switch);
     EXPECT_TRUE(playing("Disappear"));
-    m_card->Update(1.0f / 60);
+    update();
     EXPECT_EQ(text("QKName"), "Ann") << "not while the old card leaves";
-    QKGvxTest::WidgetActors::endLabel(*m_card, "Disappear");
-    m_card->Update(1.0f / 60);
+    endLabelAndUpdate("Disappear");
     EXPECT_EQ(m_card->getCurrentPlayerPicto(), &bob);
     EXPECT_EQ(text("QKName"), "Bob");
     EXPECT_EQ(text("ScoreNumber"), "4000");
@@ -533,8 +543,7 @@
     // needs both the end of the label and an update.
     m_card->displayDancerCard(&ann, nullptr);
     EXPECT_EQ(m_card->getCurrentPlayerPicto(), nullptr);
-    QKGvxTest::WidgetActors::endLabel(*m_card, "Disappear");
-    m_card->Update(1.0f / 60);
+    endLabelAndUpdate("Disappear");
     EXPECT_EQ(m_card->getCurrentPlayerPicto(), &ann);
 }
 
